When a reference picture for the BMP reader tests is missing or has the wrong length, the test reports a bare size mismatch and then reads past the data, which can crash the run. Such a failure should say what is wrong with the reference, and the test should go on to the next picture.

ReadPlainPicture checks the length of its input with EXPECT_GE and EXPECT_EQ, and both only record a failure and carry on. The function then indexes into b regardless: Le32(b, 14) and b[28] follow the first check directly, and rows are built after the second. The caller passes the result of ReadFileBytes straight in, and ReadFileBytes returns no bytes when a file cannot be read. A missing reference therefore looks the same as an empty one, and the failure is followed by undefined behaviour, which probably ends the test program before the useful message is seen.

Take a missing reference. At present b.size() is 0, the first check records that 0 is not at least 54, and Le32 then reads at offset 14 of an empty vector. With the new lines the test reports "cannot open" with the full path and moves on. Now take a 3 x 2 reference cut to 70 bytes. Its rows take 12 bytes each, so 78 bytes are due, and the present code reads the top row past the end. The new code reports 70 bytes instead of 78 and returns null before it builds any rows.

ASSERT_GE would be the obvious way to stop, but fatal assertions do not compile in a function that returns a value. I therefore pair ADD_FAILURE with a null return, and the caller skips the comparison when it gets null. For the file itself I use ReadFileIfPresent, which tells a missing file from an empty one. The checks on header size and bit count stay as EXPECT_EQ, because they are safe once 54 bytes are known to be there.

No check becomes weaker: each bad length still fails the test, and a sound reference is decoded and compared as before. The skip comes before TFileStream opens the picture under test, so a picture without a usable reference is not read at all. That is acceptable because there is nothing to compare it with. If the picture under test is itself missing, TFileStream still raises EFOpenError, which already carries the file name. The existing reference files exercise the normal path, so I see no need for a separate test of these failure messages.

@@ -145,9 +145,12 @@
 // A reader independent of the one under test, for the plain pictures the reference files
 // are: 54-byte headers, 24 bits, bottom-up rows padded to 4 bytes.
 std::unique_ptr<TBitmap> ReadPlainPicture(const TBytes& b) {
-    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
-    // functions that return void.
-    EXPECT_GE(b.size(), 54u);
+    // GoogleTest's fatal assertions can only be used in functions that return void, so a wrong
+    // length is reported and answered with null before anything past the data is read.
+    if (b.size() < 54) {
+        ADD_FAILURE() << "reference has " << b.size() << " bytes, too few for its headers";
+        return nullptr;
+    }
     EXPECT_EQ(Le32(b, 14), 40u);
     EXPECT_EQ(b[28], 24);
     const int width = int(Le32(b, 18));
@@ -155,7 +158,11 @@
     // Rounds up to a multiple of 4: width 3 gives 9 + 3 = 12, and width 5 gives 15 + 3 = 18, cut
     // to 16.
     const std::size_t row = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    EXPECT_EQ(b.size(), 54 + row * height);
+    if (b.size() != 54 + row * height) {
+        ADD_FAILURE() << "reference of " << width << " x " << height << " has " << b.size()
+                      << " bytes instead of " << 54 + row * height;
+        return nullptr;
+    }
     TRows rows(height, std::vector<TColor>(width));
     for (int y = 0; y < height; ++y) {
         // The first stored row is the bottom one, so row y of the picture is height - 1 - y rows
@@ -683,7 +690,15 @@
         const std::string base = std::string(TEST_DATA_DIR) + "/bmp/" + name;
         // The expected picture is decoded by the separate plain reader, so a mistake in ReadBmp
         // cannot hide in both sides of the comparison.
-        const auto expected = ReadPlainPicture(ReadFileBytes(base + ".expected.bmp"));
+        const std::string reference = base + ".expected.bmp";
+        const auto bytes = ReadFileIfPresent(reference);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << reference;
+            continue;
+        }
+        const auto expected = ReadPlainPicture(*bytes);
+        if (!expected)
+            continue;
         TFileStream file(base + ".bmp", fmOpenRead);
         TBitmap bitmap;
         ReadBmp(file, bitmap);
